The reading tests for ClipMedia only check that bad input is refused with a DecodeError. They say nothing about what the error reports, so a refusal for the wrong reason, or one that points at the wrong key, still passes. Please let refused rows state where the error points and, where the coder's wording is fixed, why. Rows refused only for numbers no media has can stay as plain refusals. Also refuse a start timecode given as bare text, and cover refusals in the property key form, where the keys must be spelled that form's way.

The Reading test walks a table of JSON texts. Each row holds either the ClipMedia it must decode to or std::nullopt, and for a row without a record the loop runs EXPECT_THROW with DecodeError. That is the whole check on a refusal: the type of the exception. Nothing looks at path() or reason(), although DecodeError carries both, and they are what a person reading a log needs to find the bad key in a stored document.

The weakness is that a row can pass for the wrong reason. Take the row with "width": 19.5. If "clip_id" in it were misspelt, the coder would throw because a required key is missing, the row would still be green, and the whole-number rule for width would no longer be tested. The rows for "start_timecode" are more exposed, because each has three required keys inside it and any one of them can cause the throw.

The coder's behaviour is definite enough to pin down. A value that fails in a field's codec is caught and rethrown through within() with that field's key, and nested records repeat this one level further out. A missing or null required key is thrown by the record itself, so its path is that of the record and the key appears only in the reason, as missing required key followed by the quoted name. That is why a row needs two facts and not one: for a missing "duration_s" the path is empty, and only the reason tells it from a missing "clip_id".

I put the two facts into a small aggregate, Refusal, whose path and reason are C strings that default to null. Null means the row makes no claim, while an empty path is a real claim, namely that the error belongs to the top record. Keeping those two apart matters, because an empty string used for "not stated" would make it impossible to check the missing-key rows fully.

The table then becomes an array of an unnamed struct with the text, the optional record and a Refusal, in the same manner as the other tables of this kind. I considered a variant of record and refusal, which would rule out a row with both, but it would force every refused row to change and add an include for little gain. With a defaulted last member, the accepted rows and the rows for 1e15, -1e15 and 1e300 keep their present form.

Those three out-of-range rows stay plain refusals on purpose. They are turned down by ClipMedia::afterDecode, which checks the record after its fields are read, and how that check fills the path and the reason is its own choice and not part of the generic coder. I would have to look there first before fixing a text, so the tests go on asking only that they throw.

The type-mismatch rows get a path but no reason. For "clip_id": 7 the path is clip_id, and for "duration_s": "12" it is duration_s. The sentence itself comes from throwTypeMismatch, which probably names the found type in some wording, and I do not want the test to guess it. The whole-number, unknown-enumerator and missing-key reasons are formed in the coder templates with fixed texts, so those I can state exactly.

Two examples show the difference. For "width": 19.5 the present loop accepts any DecodeError; the new row demands the path width and the reason "expected a whole number, found 19.5". For the timecode whose source is "timecodeTrack", the present loop again accepts any DecodeError, while the new row demands the path start_timecode.source and the reason that names the invalid value timecodeTrack. A misspelt "timescale" in that text would pass today and would fail then, since the path would be only start_timecode.

One more input belongs in the table: "start_timecode" given as the text "01:00:00:00". It is an easy mistake, because MediaTimecode::parse takes just such text, but the stored form is an object. The record codec refuses anything that is not an object, and the field that holds it adds its key, so the path is start_timecode.

The property form deserves its own short test, since the keys in paths and messages follow the key style. There the missing duration is reported as durationS, and the bad source as startTimecode.source. The row with "clip_id" and "duration_s" is the most telling one: the property decoder looks up the property names alone, so snake case keys count as unknown and the first required field, clipId, is reported missing. I leave out the opposite case, camel case keys given to the document decoder, because that decoder has a slower matching path for keys it does not find directly, and whether it lets them through would have to be checked first.

Both tests need the same check, so it goes into a helper, expectRefused, which takes the decoder, the text and the Refusal. It uses a try block instead of EXPECT_THROW, because the caught error has to be inspected. If decoding succeeds it records a failure with the text, so the present guarantee holds for every row. An exception of another type is not caught and ends the test as failed, which is stricter than EXPECT_THROW only in that the later rows do not run.

The remaining risk is the exact form of a joined path. The comment at within() gives files[2].role as its example, so I expect a dot between keys and no dot when the inner path is empty. The comment above the table and the summary at the top of the file both describe what the reading tests check, so they have to mention the path and the reason as well. No production code is touched, and every row that exists today keeps at least the check it has.

@@ -3,7 +3,8 @@
  * second, writing seconds as a label, giving the picture size as text, and storing and reading the
  * whole record as JSON. Tables hold ordinary values next to the limits, such as drop-frame
  * counting, rates that are not finite and numbers too large for 64 bits. The JSON tests cover the
- * two key forms, document and property, and which input is refused with a DecodeError.
+ * two key forms, document and property, which input is refused with a DecodeError, and what that
+ * error says about the place and the reason.
  */
 #include "model/media_facts.h"
 #include "support/test_support.h"
@@ -206,27 +207,59 @@
               test::parseJson(R"({"clip_id": "c", "duration_s": 1.0})"));
 }
 
-// A row with a record must decode to it, and a row without one must throw. Null counts as absent
+namespace {
+
+// What the error of a refused text must say. Null leaves that part unchecked; an empty path means
+// the top record itself, as for a missing key, which only the reason names.
+struct Refusal {
+    const char* path = nullptr;
+    const char* reason = nullptr;
+};
+
+void expectRefused(const json::Decoder& decoder, const char* text, const Refusal& refusal)
+{
+    try {
+        decoder.decode<ClipMedia>(text);
+        ADD_FAILURE() << "not refused: " << text;
+    } catch (const DecodeError& err) {
+        if (refusal.path) EXPECT_EQ(err.path(), QString::fromLatin1(refusal.path)) << text;
+        if (refusal.reason) EXPECT_EQ(err.reason(), QString::fromLatin1(refusal.reason)) << text;
+    }
+}
+
+} // namespace
+
+// A row with a record must decode to it, and a row without one must throw. Where such a row states
+// a path or a reason, the error must carry exactly that text. Null counts as absent
 // for optional facts and unknown keys are ignored, but the clip id and duration must be there with
 // the right type. A width must be a whole number, a timecode needs its timescale, and its source
 // must use the stored spelling, not the name of the C++ enumerator.
 TEST(ClipMedia, Reading)
 {
     const ClipMedia bare{QStringLiteral("c"), 12.0};
-    const std::pair<const char*, std::optional<ClipMedia>> cases[] = {
+    const struct {
+        const char* text;
+        std::optional<ClipMedia> expected;
+        Refusal refusal = {};
+    } cases[] = {
         {R"({"clip_id": "c", "duration_s": 12})", bare},
         {R"({"clip_id": "c", "duration_s": 12, "fps": null, "width": null, "start_timecode": null, "x": 1})", bare},
-        {R"({"duration_s": 12})", std::nullopt},
-        {R"({"clip_id": "c"})", std::nullopt},
-        {R"({"clip_id": "c", "duration_s": null})", std::nullopt},
-        {R"({"clip_id": 7, "duration_s": 12})", std::nullopt},
-        {R"({"clip_id": "c", "duration_s": "12"})", std::nullopt},
-        {R"({"clip_id": "c", "duration_s": 12, "width": 19.5})", std::nullopt},
+        {R"({"duration_s": 12})", std::nullopt, {"", R"(missing required key "clip_id")"}},
+        {R"({"clip_id": "c"})", std::nullopt, {"", R"(missing required key "duration_s")"}},
+        {R"({"clip_id": "c", "duration_s": null})", std::nullopt, {"", R"(missing required key "duration_s")"}},
+        {R"({"clip_id": 7, "duration_s": 12})", std::nullopt, {"clip_id"}},
+        {R"({"clip_id": "c", "duration_s": "12"})", std::nullopt, {"duration_s"}},
+        {R"({"clip_id": "c", "duration_s": 12, "width": 19.5})",
+         std::nullopt,
+         {"width", "expected a whole number, found 19.5"}},
+        {R"({"clip_id": "c", "duration_s": 12, "start_timecode": "01:00:00:00"})", std::nullopt, {"start_timecode"}},
         {R"({"clip_id": "c", "duration_s": 12, "start_timecode": {"value": 0, "timescale": 25,
             "source": "timecodeTrack"}})",
-         std::nullopt},
+         std::nullopt,
+         {"start_timecode.source", R"(cannot initialize from invalid value "timecodeTrack")"}},
         {R"({"clip_id": "c", "duration_s": 12, "start_timecode": {"value": 0, "source": "timecode_track"}})",
-         std::nullopt},
+         std::nullopt,
+         {"start_timecode", R"(missing required key "timescale")"}},
         // What a probe writes when it found no rate or length is still read;
         // numbers no media has are refused, so nothing downstream meets them.
         {R"({"clip_id": "c", "duration_s": 0, "fps": 0})",
@@ -241,11 +274,11 @@
         {R"({"clip_id": "c", "duration_s": -1e15})", std::nullopt},
         {R"({"clip_id": "c", "duration_s": 12, "fps": 1e300})", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, refusal] : cases) {
         if (expected)
             EXPECT_EQ(json::documentDecoder.decode<ClipMedia>(text), *expected) << text;
         else
-            EXPECT_THROW(json::documentDecoder.decode<ClipMedia>(text), DecodeError) << text;
+            expectRefused(json::documentDecoder, text, refusal);
     }
 
     // A null text inside the timecode is read as no text, and the rest of the timecode still
@@ -256,3 +289,20 @@
     ASSERT_TRUE(tc.startTimecode);
     EXPECT_EQ(*tc.startTimecode, (MediaTimecode{2400, 2500, MediaTimecode::Source::timecodeTrack, std::nullopt}));
 }
+
+// In the property form the error names the keys in camel case, and snake case keys are unknown keys,
+// so a record written with them lacks its clip id.
+TEST(ClipMedia, RefusedInPropertyForm)
+{
+    const std::pair<const char*, Refusal> cases[] = {
+        {R"({"clip_id": "c", "duration_s": 12})", {"", R"(missing required key "clipId")"}},
+        {R"({"clipId": "c"})", {"", R"(missing required key "durationS")"}},
+        {R"({"clipId": "c", "durationS": 12, "audioChannels": 1.5})",
+         {"audioChannels", "expected a whole number, found 1.5"}},
+        {R"({"clipId": "c", "durationS": 12, "startTimecode": {"value": 0, "timescale": 25,
+            "source": "timecodeTrack"}})",
+         {"startTimecode.source", R"(cannot initialize from invalid value "timecodeTrack")"}},
+    };
+    for (const auto& [text, refusal] : cases)
+        expectRefused(json::propertyDecoder, text, refusal);
+}
